The StandardGame help test only compares the total number of type topics with the number of types. A type without a topic goes unnoticed when another type has two. The test should fail in that case and identify the type concerned, because its comment promises that check.

StandardGame walks the ring of help nodes, skips those of kind HELP_GENERAL, and increments topics for the rest. At the end it compares that one number with numutypes + nummtypes + numttypes + numatypes. The comment above the comparison says that the sum shows a type left without a topic as well as one given two. That holds for either fault alone, but when both occur together they cancel out and the total is still right.

Take three unit types whose nodes carry the arg values 0, 0 and 2. Today topics gains 3, numutypes is 3, and both topics of type 0 render non-empty text, so the test passes although type 1 has no topic. If I record each node by its kind and arg instead, the second node with HELP_UTYPE and 0 fails to enter the set, and the lookup of HELP_UTYPE with 1 finds 0 entries where 1 is expected. A missing material topic hidden by an extra terrain topic is caught in the same way.

Four counters, one per kind, would be a smaller change, but they would only catch faults that cross from one kind to another. The example above stays within the unit types, so it would still pass. The node already has what is needed: its arg is the type index of a type topic, and the generators are called with it. A set of kind and arg pairs therefore identifies each topic exactly, and a failure can print the kind and the index.

I keep the comparison with the sum, now on the size of the set. The loops over the four tables only look up indices that exist, so a topic whose arg lies beyond its table would pass them, whereas the size would then be too large. The comment has to say what each check covers. The checks on empty text and on report_texts stay as they are. With one topic per type and arg holding the type index, the new expectations hold for the standard game.

@@ -3,7 +3,9 @@
 // closed in another.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/generic.h"
@@ -761,19 +763,26 @@
     check_game_validity();
     headless::clear();
     create_game_help_nodes();
-    int topics = 0;
+    // The kind and the type index of every type topic met.
+    std::set<std::pair<int, int>> topics;
     // Starts behind the header and stops on coming back to it, so each other node is visited once.
     // The type topics are told from the rest by their kind, and headings fall under HELP_GENERAL
     // with the other general nodes.
     for (a_helpnode *node = first_help_node->next; node != first_help_node; node = node->next) {
         if (node->kind == HELP_GENERAL)
             continue;
-        ++topics;
+        EXPECT_TRUE(topics.emplace(node->kind, node->arg).second) << "second topic " << node->key;
         EXPECT_FALSE(helptest::render(node).empty()) << node->key;
     }
-    // The sum over the four tables would show a type left without a topic as well as one given
-    // two.
-    EXPECT_EQ(topics, numutypes + nummtypes + numttypes + numatypes);
+    // Each type is looked up by itself, since in a mere total a type left without a topic and one
+    // given two would cancel out.
+    const std::pair<int, int> tables[] = {{HELP_UTYPE, numutypes}, {HELP_MTYPE, nummtypes},
+                                          {HELP_TTYPE, numttypes}, {HELP_ATYPE, numatypes}};
+    for (const auto &[kind, count] : tables)
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(topics.count({kind, i}), 1u) << "kind " << kind << ", type " << i;
+    // The sum shows a topic whose index names no type.
+    EXPECT_EQ(static_cast<int>(topics.size()), numutypes + nummtypes + numttypes + numatypes);
     EXPECT_EQ(pelko_test::report_texts(), Texts{});
 }
 
